The two fixtures of the station pair tests repeat each other. The sequence that starts the server, waits for it to open and then starts the client is written out twice. The check that neither side took the link down also stands twice, with different logs in its failure messages. The two dropped-ping tests repeat the same wait, elapsed-time bound and ping check. Please state each of these once, so that a changed log text or bound is corrected in one place. All existing checks must stay, and a failed check should show at least the logs it shows today.

StartAndLink and StartLinked both call Start on the server, wait up to StartBoundMs for "Opening SERVER" in the "ITSLOG" log, and then call Start on the client. The three statements are identical, down to the server's output in the failure message. They differ in what follows: StartAndLink waits for the client's "CliRD1: Connected to server OK", while StartLinked waits for PairLinked. If the opening text ever changes, both copies have to be found and changed together.

The second repetition is the check that the link stayed up. The test with strangers on the server's port and the test that stays linked through its pings both count "TCPServerReset" in the server's log and "CLI: DIS-Connecting " in the client's log, and both expect 0. The first prints only the log it searched, whereas the second prints both logs through Logs(). The same condition therefore gives different help when it fails.

The third repetition is in the two tests that drop the pings. Each sets dropPings, waits up to kTimeOutBoundMs for one station to log that it gives the other up, and requires that more than the time-out minus 2 seconds has passed since the link-up. Each also requires that at least one ping reached the proxy. Only the station, its log prefix, the text and the time-out constant vary. The explanation of the lower bound, that the last sign of life came at the link-up, stands in the client test only, although the server test relies on the same argument.

The obvious refactoring would be a common base fixture that owns both stations. I decide against it because of destruction order. Members of a base class are destroyed after those of the derived class, so stations held in a base would outlive the proxy and the relay of IdlePair, and the client would still be running while its paths to the server close. Free functions that take the stations by reference leave ownership where it is, and a short comment records the reason so that nobody introduces the base class later.

So I want three free functions next to StartBoundMs. BothLogs builds the text that Logs() builds today, StartServerThenClient holds the start sequence, and ExpectNeverUnlinked holds the two counts. Logs() remains as a short form that calls BothLogs, because the checks in IdlePair already stream it. StartAndLink can use BothLogs for its connection failure too, since it currently assembles the same two logs by hand in the opposite order.

The fatal assertions need care. An ASSERT_TRUE inside a helper returns from the helper only, so a bare call to StartServerThenClient would let StartAndLink go on to wait for a client that was never started. Today the same failure leaves StartAndLink at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in both fixtures, and the file already uses this macro around StartLinked.

The dropped-ping steps need the fixture's dropPings, proxy, linkedAt and Logs(), so they belong in a member of IdlePair rather than in a free function. I call it DropPingsUntilLogged and give it the station, the log prefix, the text and the time-out in seconds. StartLinked stays in the tests, because the stations do not exist before it runs and so could not be passed by reference. It also keeps the choice between kShortClientTimeOut and kLongClientTimeOut visible in each test. What is specific to one side stays there as well: the "TCPClientReconnect" wait in one test, the "TCPServerReset" and "CLI: DIS-Connecting " waits in the other, and the check that the opposite side did not give up first.

One check moves in time. The requirement of at least one ping at the proxy is now the last statement of each test, and in the helper it comes right after the elapsed-time bound. That is still late enough if the client pings about every 25 seconds, which the fixture's constants probably rely on, because a ping has then gone out well before either time-out lapses. The proxy notes a message whether or not its filter lets it on, so a dropped ping still counts. Checking earlier is also slightly stricter, since a ping sent after a reconnection can no longer satisfy it.

Take a run of the strangers test in which the server's log holds "TCPServerReset" once and the client's log holds no disconnection. Under the present lines the first count is 1 against an expected 0, so the check fails and prints the server's log alone. With ExpectNeverUnlinked the count is again 1 and the check still fails, but the message carries the server's log followed by the client's, which shows what the client was doing at that moment. With both counts at 0, the test passes before and after.

For the time bound, suppose the time-out constant passed in were 60 seconds. A station that logs its time-out 57 seconds after the link-up fails, because 57 is not greater than 58, while one that logs it at 70 seconds passes. The present lines compute the same comparison from their own constant. The client test stores the elapsed time in a local variable first, but reading SecondsSinceLink() directly in the assertion takes it at practically the same moment, before any log is collected for a message.

A failure inside a helper is reported at the helper's line instead of the test's. I accept that without a scoped trace, because each test calls these helpers at most once and the test name identifies the caller. For the fatal ones, ASSERT_NO_FATAL_FAILURE also reports the calling line.

No new test case is needed, since the tests themselves are what is being restructured. What has to hold is that every log text, wait bound and expected count keeps its value, and that both time-out texts still reach the right station's log. The local clientLog can go, because one remaining use does not justify it; the "Cli TIME-OUT" count then reads the client's log directly, just as the "SrvTimeOFF1" count already reads the server's.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr int StartBoundMs = 20000;
+
+// The steps that both fixtures share take the stations by reference. A common base fixture must not
+// own them: its members would outlive the proxy and the relay between the stations of an IdlePair.
+
+// Both stations' logs, for the message of a failed check.
+std::string BothLogs(const LinkStation& server, const LinkStation& client) {
+    return "--- server:\n" + server.Log("ITSLOG") + "\n--- client:\n" + client.Log("ITCLOG");
+}
+
+// Starts the server and, once it has logged that it opens, the client.
+void StartServerThenClient(LinkStation& server, LinkStation& client) {
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.WaitForLog("ITSLOG", "Opening SERVER", StartBoundMs)) << server.Output();
+    ASSERT_TRUE(client.Start());
+}
+
+// So far the server has logged no reset of the link and the client no disconnection.
+void ExpectNeverUnlinked(const LinkStation& server, const LinkStation& client) {
+    EXPECT_EQ(LinkStation::Count(server.Log("ITSLOG"), "TCPServerReset"), 0) << BothLogs(server, client);
+    EXPECT_EQ(LinkStation::Count(client.Log("ITCLOG"), "CLI: DIS-Connecting "), 0) << BothLogs(server, client);
+}
 
 class StationPair : public ::testing::Test {
 protected:
@@ -33,11 +54,9 @@
     }
 
     void StartAndLink() {
-        ASSERT_TRUE(server->Start());
-        ASSERT_TRUE(server->WaitForLog("ITSLOG", "Opening SERVER", StartBoundMs)) << server->Output();
-        ASSERT_TRUE(client->Start());
+        ASSERT_NO_FATAL_FAILURE(StartServerThenClient(*server, *client));
         ASSERT_TRUE(client->WaitForLog("ITCLOG", "CliRD1: Connected to server OK", StartBoundMs))
-            << client->Log("ITCLOG") << "\n--- server:\n" << server->Log("ITSLOG");
+            << BothLogs(*server, *client);
         EXPECT_TRUE(server->WaitForLog("ITSLOG", "SrvRead: Sending OK to 002", 5000)) << server->Log("ITSLOG");
         EXPECT_TRUE(server->WaitForLog("ITSLOG", "SrvRead: R_IP Sending  ", 5000));
     }
@@ -105,8 +124,7 @@
     EXPECT_TRUE(silent.WaitForEnd(19008 + 5000 + 3000));
     EXPECT_TRUE(server->WaitForLog("ITSLOG", "SrvTimeOFF1: Try to Disconnect Unknown", 1000)) << server->Log("ITSLOG");
 
-    EXPECT_EQ(LinkStation::Count(server->Log("ITSLOG"), "TCPServerReset"), 0) << server->Log("ITSLOG");
-    EXPECT_EQ(LinkStation::Count(client->Log("ITCLOG"), "CLI: DIS-Connecting "), 0) << client->Log("ITCLOG");
+    ExpectNeverUnlinked(*server, *client);
     EXPECT_TRUE(UdpPortHeld(serverSettings.port2)) << "the server's audio socket was closed";
 }
 
@@ -145,9 +163,7 @@
         pair.client.cliTimeOut = clientTimeOut;
         server = std::make_unique<LinkStation>(pair.server);
         client = std::make_unique<LinkStation>(pair.client);
-        ASSERT_TRUE(server->Start());
-        ASSERT_TRUE(server->WaitForLog("ITSLOG", "Opening SERVER", StartBoundMs)) << server->Output();
-        ASSERT_TRUE(client->Start());
+        ASSERT_NO_FATAL_FAILURE(StartServerThenClient(*server, *client));
         ASSERT_TRUE(PairLinked(*server, *client, StartBoundMs)) << Logs();
         linkedAt = Clock::now();
     }
@@ -155,7 +171,18 @@
     double SecondsSinceLink() const { return std::chrono::duration<double>(Clock::now() - linkedAt).count(); }
 
     std::string Logs() const {
-        return "--- server:\n" + server->Log("ITSLOG") + "\n--- client:\n" + client->Log("ITCLOG");
+        return BothLogs(*server, *client);
+    }
+
+    // Drops the pings of the linked pair and waits until the station logs, with the text, that it
+    // gives the other side up. The last sign of life came at the link-up: no tick before the
+    // station's time-out may do that.
+    void DropPingsUntilLogged(const LinkStation& station, const std::string& prefix, const std::string& text,
+                              double timeOutSeconds) {
+        dropPings = true;
+        ASSERT_TRUE(station.WaitForLog(prefix, text, kTimeOutBoundMs)) << Logs();
+        EXPECT_GT(SecondsSinceLink(), timeOutSeconds - 2) << Logs();
+        EXPECT_GE(proxy.TimesOf(TcpDirection::ToServer, R_PING).size(), 1u) << "no ping was sent to drop";
     }
 
     PairSettings pair = FreePairSettings();
@@ -195,36 +222,27 @@
     EXPECT_GE(proxy.TimesOf(TcpDirection::ToClient, R_PING_OK).size(), 2u);
     EXPECT_GE(udpPings.load(), 2);
     // ...and kept both sides from timing out.
-    const std::string clientLog = client->Log("ITCLOG");
-    EXPECT_EQ(LinkStation::Count(clientLog, "Cli TIME-OUT"), 0) << Logs();
-    EXPECT_EQ(LinkStation::Count(clientLog, "CLI: DIS-Connecting "), 0) << Logs();
+    EXPECT_EQ(LinkStation::Count(client->Log("ITCLOG"), "Cli TIME-OUT"), 0) << Logs();
     EXPECT_EQ(LinkStation::Count(server->Log("ITSLOG"), "SrvTimeOFF1"), 0) << Logs();
-    EXPECT_EQ(LinkStation::Count(server->Log("ITSLOG"), "TCPServerReset"), 0) << Logs();
+    ExpectNeverUnlinked(*server, *client);
 }
 
 TEST_F(IdlePair, WithItsPingsDroppedIsUnlinkedByTheClientTimeOut) {
     ASSERT_NO_FATAL_FAILURE(StartLinked(kShortClientTimeOut));
-    dropPings = true;
-    ASSERT_TRUE(client->WaitForLog("ITCLOG", "Cli TIME-OUT: trying to disconnect", kTimeOutBoundMs)) << Logs();
-    const double after = SecondsSinceLink();
-    // The last sign of life came at the link-up: no earlier tick gives the server up.
-    EXPECT_GT(after, kClientTimeOutSeconds - 2) << Logs();
+    ASSERT_NO_FATAL_FAILURE(DropPingsUntilLogged(*client, "ITCLOG", "Cli TIME-OUT: trying to disconnect",
+                                                 kClientTimeOutSeconds));
     EXPECT_TRUE(client->WaitForLog("ITCLOG", "TCPClientReconnect", 5000)) << Logs();
     EXPECT_EQ(LinkStation::Count(server->Log("ITSLOG"), "SrvTimeOFF1"), 0) << "the server gave up first\n" << Logs();
-    EXPECT_GE(proxy.TimesOf(TcpDirection::ToServer, R_PING).size(), 1u) << "no ping was sent to drop";
 }
 
 TEST_F(IdlePair, WithItsPingsDroppedIsUnlinkedByTheServerTimeOut) {
     ASSERT_NO_FATAL_FAILURE(StartLinked(kLongClientTimeOut));
-    dropPings = true;
-    ASSERT_TRUE(server->WaitForLog("ITSLOG", "SrvTimeOFF1: Try to Disconnect 007 :127.0.0.1", kTimeOutBoundMs))
-        << Logs();
-    EXPECT_GT(SecondsSinceLink(), kServerTimeOutSeconds - 2) << Logs();
+    ASSERT_NO_FATAL_FAILURE(DropPingsUntilLogged(*server, "ITSLOG", "SrvTimeOFF1: Try to Disconnect 007 :127.0.0.1",
+                                                 kServerTimeOutSeconds));
     EXPECT_TRUE(server->WaitForLog("ITSLOG", "TCPServerReset", 5000)) << Logs();
     // The reset closes the client's connection.
     EXPECT_TRUE(client->WaitForLog("ITCLOG", "CLI: DIS-Connecting ", 10000)) << Logs();
     EXPECT_EQ(LinkStation::Count(client->Log("ITCLOG"), "Cli TIME-OUT"), 0) << "the client gave up first\n" << Logs();
-    EXPECT_GE(proxy.TimesOf(TcpDirection::ToServer, R_PING).size(), 1u) << "no ping was sent to drop";
 }
 
 }  // namespace
